The character palette is awkward to extend. Adding a character means raising a hand-written count. If that count is too high, the lookup compares against a null ID, and a repeated ID goes unnoticed. Target colours also fail for greyish costumes of middling brightness: the opposite comes out almost the same as the costume. An ID outside the palette already gets a grey target on grey. Adding a row should be enough, a repeated or empty ID should fail the build, and a target that would blend into its costume should be white. The nine existing characters keep their colours.

The palette lives in `LOOKS`, a `std::array` whose size of 9 is written by hand, and its own comment admits the cost. A tenth row does not compile until the count is raised. A count larger than the number of rows does compile, but it leaves a value-initialised entry whose `ID` is null. `CharacterColour` then evaluates `id == look.ID` with a null `const char*` for any ID that none of the real rows match, which is undefined behaviour. The comment warns about this, yet nothing enforces it.

A second weakness of the table is silent duplication. `CharacterColour` returns the first row whose ID matches, so a second row with the same ID can never be reached. Somebody who copies a row and forgets to rename it gets the old colour and no hint why. An empty ID is equally useless as a row.

The larger problem is in `TargetColour`. It maps each channel `c` to `0.35f + 0.65f * (1.0f - c)`, which simplifies to 1 - 0.65c, so the gap between target and costume in that channel is 1 - 1.65c. That gap is zero at about 0.606. A costume whose three channels all sit near this value gets back practically its own colour, although the function exists so that a target stays visible against the villain it hangs on.

This is already reachable, because the fallback in `CharacterColour` is 0.6 in every channel. Today `TargetColour` for an unknown ID returns 0.35 + 0.65 * 0.4 = 0.61 in every channel, a grey that nobody can tell from the 0.6 behind it. Under the new lines the distance between those two colours, about 0.017, falls below the minimum, so the target is white, about 0.69 away from the costume.

For a character like ravok nothing changes. The costume is roughly (0.906, 0.439, 0.078) and its opposite roughly (0.411, 0.715, 0.949). The squared distance is about 1.08, far above the squared minimum of 0.1225, so the opposite is returned as before. The closest existing pair is rainhacinza, whose costume and target are about 0.62 apart, and that also clears the minimum comfortably. All nine characters therefore keep the target they have now.

I choose 0.35 as the minimum distance because it separates the two groups and also makes the white fallback safe for any costume. The opposite is rejected only when the costume lies within 0.35 / 1.65, about 0.21, of the point where all channels are 0.606. White is about 0.68 from that point, so it is at least 0.47 from any such costume. A larger minimum such as 0.5 would still leave the nine alone, but the same reasoning would then guarantee only about 0.38 for white, which is less than the minimum asks for.

I consider retuning the 0.35 and 0.65 constants instead, but any continuous mapping that turns light into dark and dark into light crosses the identity somewhere, so that only moves the bad spot. It would also recolour every existing target. Darkening the target when it is too close is another option, but a dark grey of 0.35 is only about 0.43 from the 0.6 fallback, and it goes against the intent that targets are lightened. A single switch to white is easy to explain and touches only the failing case.

For the table, a plain `constexpr` array with a deduced bound removes the count entirely, and with it the null entry. `std::to_array` would do the same, but nothing here needs the `std::array` interface, since the lookup only iterates over the rows. `<array>` goes away, and `<string_view>` comes in for the compile-time comparison of IDs. I also let a small `FromBytes` helper take the 8-bit channels, because repeating `/ 255.0f` three times per row is where a slip would hide. It performs the same int-by-float division, so the resulting floats are the same.

The ID check is a `constexpr` function behind a `static_assert`. It rejects an empty ID and any pair of distinct rows with equal IDs. Comparing all pairs is quadratic, which does not matter for a handful of rows evaluated by the compiler. I prefer this to a runtime assertion because the table is constant and a mistake in it should not wait for someone to ask for the affected character.

The target rule also becomes `constexpr`, so it can be checked in the same place. `glm::length` is not usable in a constant expression in general, so `StandsApart` compares squared distances written out by channel, which avoids the square root as well. One `static_assert` confirms that the fallback grey and its target stand apart. For that the grey needs a name, `UNKNOWN_COLOUR`, which `CharacterColour` returns in place of the literal. The value stays 0.6 in every channel with alpha 1.

The signatures of `CharacterColour` and `TargetColour` stay as they are, so callers need no change. The capture scenes put `TargetColour(id)` straight into a material named after the ID, and an arena test already checks that a dress differs enough from `CharacterColour`. Both probably deal only in characters from the palette, whose colours do not move. The one visible difference is that an ID outside the palette now has a white target instead of a grey one.

A test should pin three things. `TargetColour` of an unknown ID is white, while `CharacterColour` of the same ID is still the 0.6 grey. `TargetColour("ravok")` is still about (0.411, 0.715, 0.949), so that nobody raises the minimum far enough to bleach the roster unnoticed. Finally, each character in the palette should keep a distance of at least 0.35 between costume and target. The duplicate and empty ID cases need no runtime test, because the build itself refuses them.

@@ -3,13 +3,13 @@
  * AddShape and AddPicture each create one child, place it in the parent's local space and hand
  * back its renderer for further changes. AddBoxBetween goes through AddShape and then turns the
  * result, while BuildFigure goes through FigurePath and AddPicture. The colour functions keep no
- * state and read one constant table.
+ * state; the characters' palette is one constant table whose IDs are checked at compile time.
  */
 #include "content/Figures.h"
 
-#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Resources.h"
@@ -22,19 +22,58 @@
     const char* ID;
     engine::Color Colour;
 };
-// The size is written out, so a new row needs it raised; a size larger than the rows would leave a
-// null ID for CharacterColour to compare.
-constexpr std::array<CharacterLook, 9> LOOKS{{
-    {"ravok", {231 / 255.0f, 112 / 255.0f, 20 / 255.0f, 1}},
-    {"kesso", {242 / 255.0f, 162 / 255.0f, 28 / 255.0f, 1}},
-    {"ilvane", {214 / 255.0f, 66 / 255.0f, 36 / 255.0f, 1}},
-    {"krazzo", {112 / 255.0f, 48 / 255.0f, 160 / 255.0f, 1}},
-    {"ladysombra", {150 / 255.0f, 40 / 255.0f, 122 / 255.0f, 1}},
-    {"doutorferrugem", {72 / 255.0f, 150 / 255.0f, 58 / 255.0f, 1}},
-    {"madamenevoa", {46 / 255.0f, 128 / 255.0f, 118 / 255.0f, 1}},
-    {"trovaorubro", {128 / 255.0f, 28 / 255.0f, 84 / 255.0f, 1}},
-    {"rainhacinza", {96 / 255.0f, 86 / 255.0f, 124 / 255.0f, 1}},
-}};
+
+// An opaque colour from its channels in 0..255.
+constexpr engine::Color FromBytes(int red, int green, int blue) {
+    return {red / 255.0f, green / 255.0f, blue / 255.0f, 1};
+}
+
+// The size follows from the rows: a new character needs its row and nothing else.
+constexpr CharacterLook LOOKS[] = {
+    {"ravok", FromBytes(231, 112, 20)},
+    {"kesso", FromBytes(242, 162, 28)},
+    {"ilvane", FromBytes(214, 66, 36)},
+    {"krazzo", FromBytes(112, 48, 160)},
+    {"ladysombra", FromBytes(150, 40, 122)},
+    {"doutorferrugem", FromBytes(72, 150, 58)},
+    {"madamenevoa", FromBytes(46, 128, 118)},
+    {"trovaorubro", FromBytes(128, 28, 84)},
+    {"rainhacinza", FromBytes(96, 86, 124)},
+};
+// What an ID without a row wears.
+constexpr engine::Color UNKNOWN_COLOUR{0.6f, 0.6f, 0.6f, 1};
+
+// CharacterColour takes the first match, so a second row with the same ID would never be read.
+constexpr bool IdsAreDistinct() {
+    for (const CharacterLook& look : LOOKS) {
+        if (std::string_view(look.ID).empty()) return false;
+        for (const CharacterLook& other : LOOKS)
+            if (&other != &look && std::string_view(other.ID) == look.ID) return false;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "LOOKS has an empty or a repeated ID");
+
+// The least distance in RGB between a target and the costume behind it.
+constexpr float TARGET_CONTRAST = 0.35f;
+
+constexpr bool StandsApart(const engine::Color& a, const engine::Color& b) {
+    const float red = a.R - b.R, green = a.G - b.G, blue = a.B - b.B;
+    return red * red + green * green + blue * blue >= TARGET_CONTRAST * TARGET_CONTRAST;
+}
+
+// Maps 0..1 onto 1..0.35, so no channel gets darker than 0.35: ravok's red of 0.91 becomes
+// about 0.41, its blue of 0.08 about 0.95.
+constexpr float Opposite(float channel) { return 0.35f + 0.65f * (1.0f - channel); }
+
+// Opposite leaves a channel of about 0.61 as it is, so a greyish costume near that brightness
+// would get its own colour back. White is at least 0.47 away from every such costume.
+constexpr engine::Color TargetFor(const engine::Color& costume) {
+    const engine::Color opposite{Opposite(costume.R), Opposite(costume.G), Opposite(costume.B), 1};
+    return StandsApart(opposite, costume) ? opposite : engine::Color{1, 1, 1, 1};
+}
+static_assert(StandsApart(TargetFor(UNKNOWN_COLOUR), UNKNOWN_COLOUR),
+              "the target of an unknown ID melts into its costume");
 
 }  // namespace
 
@@ -107,15 +146,11 @@
 engine::Color CharacterColour(const std::string& id) {
     for (const CharacterLook& look : LOOKS)
         if (id == look.ID) return look.Colour;
-    return {0.6f, 0.6f, 0.6f, 1};
+    return UNKNOWN_COLOUR;
 }
 
 engine::Color TargetColour(const std::string& id) {
-    const engine::Color costume = CharacterColour(id);
-    // Maps 0..1 onto 1..0.35, so no channel gets darker than 0.35: ravok's red of 0.91 becomes
-    // about 0.41, its blue of 0.08 about 0.95.
-    auto opposite = [](float channel) { return 0.35f + 0.65f * (1.0f - channel); };
-    return {opposite(costume.R), opposite(costume.G), opposite(costume.B), 1};
+    return TargetFor(CharacterColour(id));
 }
 
 }  // namespace game
